When add_pictures stores the images of a call, it tracks repeated pictures in two steps: first which media part holds the bytes, then which relationship names that part. The second step can never give a different answer from the first, so the code is harder to follow than the rule it implements. Make the bookkeeping say directly that each distinct image has one relationship, with identical output.

Today rel_for answers one question, which relationship id the blip of a given image must name, by going through two maps. media_by_data takes the key, which is the extension joined to the image's bytes, to a media part name. rel_by_media then takes that part name to a relationship id. A reader has to check both lookups and both ways through the first if before seeing that the function stores and relates each distinct picture once.

The second map carries no information of its own. A media name enters media_by_data only when media_names.next has just produced it, and PartNamer keeps counting on from the last name it gave, so two keys never share a name. In the same call of rel_for, that new name misses in rel_by_media, gets its relationship and is recorded there. Key, media part and relationship id are therefore always one to one. The case that the code seems to allow for, a known media part that has no relationship yet, could arise only if drawing_rels.add threw after the media was recorded. rel_for catches nothing, so that exception probably ends the whole call, and the maps go with it.

I will keep a single map, rel_by_data, from the key to the relationship id. A hit returns the id at once. A miss names the media part, writes it, registers the default content type, adds the relationship and records the id. I considered keeping both maps and only flattening the if, but that leaves the redundant lookup in place. Mapping the key to a pair of media name and id would not help either, because nothing needs the media name once the relationship exists. The key itself stays as it is, since the extension in it is what gives equal bytes of another kind a part of their own.

Take three images A, A and B, all PNG, with no media in the package and drawing_rels.add returning rId4 and then rId5. Under the present lines the first A misses in both maps, is written as xl/media/image1.png and gets rId4. The second A finds that name in media_by_data, then finds rId4 in rel_by_media. B becomes xl/media/image2.png with rId5. Under the new lines the first A and B go through the same steps in the same order, and the second A gets rId4 from rel_by_data directly. Both versions yield two parts, two relationships and the ids rId4, rId4 and rId5.

The order of write, add_default and add does not change, so part names and ids come out as before, and callers of add_pictures still receive the same optional id. The key is moved into the map only after its last use. A test should pin down that a picture placed twice gives one media part and one relationship named by both blips, that a different picture gets its own of each, and that equal bytes under two formats, such as png and gif, stay two parts.

@@ -140,7 +140,7 @@
 
     // The same picture placed many times is stored, and related, once.
     PartNamer media_names(pkg, types, "xl/media/image");
-    std::map<std::string, std::string> media_by_data, rel_by_media;
+    std::map<std::string, std::string> rel_by_data;
     auto rel_for = [&](size_t index) {
         nb::object image = pictures[index];
         MediaKind kind = media_kind(image);
@@ -149,22 +149,16 @@
         // a media part of their own; sharing reaches only the images of this call, not media
         // already in the package.
         std::string key = kind.extension + ":" + std::string(data.c_str(), data.size());
-        auto known = media_by_data.find(key);
-        std::string media;
-        if (known != media_by_data.end()) {
-            media = known->second;
-        } else {
-            media = media_names.next(kind.extension);
-            pkg.write(media, data);
-            types.add_default(kind.extension, kind.content_type);
-            media_by_data.emplace(std::move(key), media);
-        }
-        // Each media part gets one relationship from this drawing, however many anchors show it.
-        auto rel = rel_by_media.find(media);
-        if (rel != rel_by_media.end())
-            return rel->second;
+        auto known = rel_by_data.find(key);
+        if (known != rel_by_data.end())
+            return known->second;
+        std::string media = media_names.next(kind.extension);
+        pkg.write(media, data);
+        types.add_default(kind.extension, kind.content_type);
+        // A new media part gets its one relationship from this drawing here; later anchors that
+        // show the same picture find the id under its key.
         std::string id = drawing_rels.add("", kImageType, relative_target(drawing, media), false);
-        rel_by_media.emplace(media, id);
+        rel_by_data.emplace(std::move(key), id);
         return id;
     };
 
